The DOL header tests check the segment view and the file size at only a few of the 18 segment numbers, so a mistake at another number could pass unnoticed. Both should be tested at every number, with failures naming the one that is wrong.

The check on `seventh_text` looks at number 6 and compares its kind, index and offset, but not its number, address or length. The size table works from chosen layouts, such as the last row, where text segment 0 and data segment 10 compete. Both styles pick interesting numbers and leave others alone. A view that read the wrong entry for a middle number, or a size calculation that skipped one slot, would probably still pass.

I prefer loops over all the numbers to more hand-picked checks. The header's 18 slots are regular, and `segment_spec` already takes the number k directly, so one loop can fill them. For the view, every slot gets three words that occur nowhere else in that header. Number 7, for instance, holds 0x107, 0x207 and 0x307, and must come back as data segment 0 with exactly those words. If the view took number 7 for a text segment, the kind check would fail; if it read the entry of number 8, the offset would be 0x108 instead of 0x107.

For the size, filling all the slots at once would not help, because only the furthest end decides the result and any other slot could be ignored without effect. So each slot in turn is the only one with a length. With k at 12, offset 0x200 and length 0x20 must give 0x220, whereas a calculation that skipped that slot would fall back to the header's 256. The existing rows stay, since they cover what happens when segments compete, which a lone segment cannot show.

Each new check carries the segment number in its failure message, because a failure inside a loop is otherwise hard to place. The expected kind and index follow from `dol_text_segment_count`: below it the index equals the number, and from there on the index is the number less that count. The program itself needs no change, since these expectations follow from the numbering and the size rule that the header declares.

@@ -60,6 +60,25 @@
   EXPECT_EQ(seventh_text.kind, dol_segment_kind::text);
   EXPECT_EQ(seventh_text.index, 6);
   EXPECT_EQ(seventh_text.offset, 0x11u);
+}
+
+// No two words in this header are equal, so a view that reads another slot or table shows up.
+TEST(DolHeader, SegmentViewMatchesEverySlot) {
+  test::dol_spec spec;
+  for (std::uint32_t n = 0; n < 18; ++n) {
+    spec.segments.push_back({static_cast<int>(n), 0x100 + n, 0x200 + n, 0x300 + n});
+  }
+  const dol_header header = decode(spec);
+  for (const auto& s : spec.segments) {
+    const dol_segment view = dol_segment_at(header, s.number);
+    const bool is_text = s.number < dol_text_segment_count;
+    EXPECT_EQ(view.kind, is_text ? dol_segment_kind::text : dol_segment_kind::data) << s.number;
+    EXPECT_EQ(view.index, is_text ? s.number : s.number - dol_text_segment_count) << s.number;
+    EXPECT_EQ(view.number, s.number);
+    EXPECT_EQ(view.offset, s.offset) << s.number;
+    EXPECT_EQ(view.address, s.address) << s.number;
+    EXPECT_EQ(view.length, s.length) << s.number;
+  }
 }
 
 // Bytes laid down by hand, so that the byte order and the table positions are
@@ -174,6 +193,12 @@
        0x100000100},
   };
   for (const row& r : rows) EXPECT_EQ(dol_total_size(decode(r.spec)), r.size) << r.name;
+
+  // Each slot in turn is the only one with bytes, so a slot left out of the size would give 256.
+  for (int k = 0; k < dol_segment_count; ++k) {
+    const auto spec = test::dol_of({test::segment_spec{k, 0x200, 0x80003100, 0x20}});
+    EXPECT_EQ(dol_total_size(decode(spec)), 0x220u) << "only segment " << k;
+  }
 }
 
 }  // namespace
